Resizing a TBitmap always allocates a second pixel buffer and copies every kept row, even when only a few rows are cut off the bottom. Copy assignment has the opposite problem: a small picture assigned over a huge one can keep the huge buffer. Both should reuse the current buffer when the new picture fits and fills at least half of it, and otherwise take one of the right size, so large pictures stop costing double memory for small changes. Pixels must come out the same. A resize should advance ChangeStamp once, and not at all if memory runs out.

SetSize has a single strategy today. Whatever the change in size, it builds a zeroed vector `next` for the new shape, copies the kept part of each row with memcpy, and moves `next` into `pixels_`. While the copying runs, the old and the new picture are both in memory. That is necessary when the picture outgrows its buffer, but it is waste when the new picture would fit where the old one is.

The plainest case is a change of height alone. Rows are found at `y * stride_`, and the stride depends only on the width, so every kept row is already in the right place. Going from 4x3 to 4x2 keeps a stride of 12 and goes from 36 bytes to 24. The present code allocates 24 fresh bytes and copies two rows of 12, although cutting the vector short gives the same result. For a photograph, that is tens of megabytes allocated to drop a few lines. Callers in the program do cut pictures this way, and conversion_state.cpp sizes its destination and its preview through SetSize as well.

Copy assignment errs the other way. `pixels_ = other.pixels_` lets the vector reuse its storage, and in the common standard libraries a vector that already has enough capacity keeps it. A bitmap that held a huge picture and is then assigned an icon therefore holds on to the huge buffer. If SetSize starts reusing storage without a limit, it gains the same flaw, which it does not have today, because `next` is always allocated for the new size.

So I want one rule for both places: a buffer is used again when the new picture fits in its capacity and the unused part is no larger than the used part. Otherwise the pixels go into a fresh vector. I considered reusing whenever the capacity suffices and calling shrink_to_fit afterwards, but that usually reallocates and copies, which brings back the cost I am trying to remove. The limit of one half is a judgement: it covers ordinary trims and gives the memory back after a heavy crop. Cropping 100x100 to 10x10 goes from 30000 bytes to 320, so that still gets a new buffer, as it does now.

When the stride changes, the rows have to move inside the buffer, and the order matters. Take 3x2 resized to 2x2. The stride goes from 12 to 8, and the size from 24 bytes to 16, which is reused. Row 1 moves from offset 12 to offset 8 and keeps 6 bytes, so its new place overlaps its old one by two bytes, and memmove is needed instead of memcpy. Going top row first is safe here, because each row lands at or before the place it came from and ends before the next row that has yet to move.

Widening needs the reverse order. Resize that same bitmap back to 3x2 and the capacity of 24 is still there, so the buffer is reused again. Row 1 now goes from offset 8 to offset 12. If row 0 were handled first, clearing its bytes 6 to 11 would wipe the first four bytes of row 1. Working from the bottom row up avoids that. The vector also has to grow before the rows are spread, since their new places reach past its old end.

Padding needs care too. The present code gets zero padding for free from the zeroed vector. In place, the bytes after the kept part of a row are old pixels, so each moved row must have the rest of its stride cleared. Widths 4 and 3 make a good trap, because both have a stride of 12: nothing appears to move, yet bytes 9 to 11 of each row turn from pixel into padding. Equality compares the raw vectors, so stale padding would make equal pictures differ. For that reason the row work is skipped only when the width is unchanged, not whenever the stride is.

New rows have a similar trap when a picture gets narrower and taller at once. From 4x2 to 2x3 both shapes take 24 bytes. After the two kept rows are packed into the first 16 bytes, the last 8 still hold part of the old row 1, where the new row must be black. Cutting the vector to the kept rows and then growing it to the new size makes it write zeros there, and neither step reallocates, because the capacity is known to be enough.

A picture with no width has no bytes to keep, and its data pointer may be null. The current loop guards against this with `keepBytes > 0`. I carry that over by counting zero kept rows in that case, so no memory function is called with a null pointer.

The stamp is tied up with the same lines. It is advanced before the allocation, so a resize that throws leaves it changed although the picture is not. The loop also calls ScanLine from a non-const member, which picks the writable overload, and that advances the stamp once more for each kept row: 4x3 to 4x2 adds 3. Reading the old rows through `pixels_.data()` and advancing once after the pixels are settled makes it add 1. Views probably only compare stamps for a difference, so the smaller step should be harmless.

In operator=, the order stays as it is: pixels first, then TakeShape. The fresh copy is complete before it is moved into `pixels_`, so running out of memory there still leaves the target alone.

Tests should compare resized bitmaps, padding included, with ones built row by row at the target size. The transitions worth pinning are 3x2 to 2x2 and back, 4x2 to 3x2, 4x2 to 2x3, a height-only cut, and a width of 0 in both directions. One more check should confirm that a resize advances the stamp by exactly one.

@@ -2,7 +2,8 @@
  * Keeps a bitmap's pixels and its shape in step through resizing, copying and moving. ScanLine
  * finds rows from stride_ without checks, so the size, the stride and the pixel vector have to
  * change together. Resizes and assignments also advance changeStamp_, which tells views to refresh
- * their copies.
+ * their copies. Resizes and copy assignments use the pixel buffer again when the new picture fits
+ * and fills at least half of it.
  */
 #include "pictures/bitmap.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace dithora {
+
+namespace {
+
+// Whether a picture of size bytes should go into a buffer of the given capacity. One that would
+// leave more than half of it unused should not, so that a small picture doesn't hold a huge buffer.
+bool FitsBuffer(std::size_t size, std::size_t capacity) {
+    return size <= capacity && capacity - size <= size;
+}
+
+// Gives the first rows of a picture a new stride inside their own buffer, which must hold them at
+// the wider of the two strides. Each row keeps its first keepBytes bytes; the rest of it becomes 0.
+void RestrideRows(std::uint8_t* pixels, std::size_t rows, std::size_t oldStride, std::size_t newStride,
+                  std::size_t keepBytes) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        // No row may land on one that has yet to move: a narrower stride goes top row first, a
+        // wider one bottom row first.
+        const std::size_t y = newStride > oldStride ? rows - 1 - i : i;
+        std::uint8_t* row = pixels + y * newStride;
+        // A row's new place can overlap its old one, which memcpy doesn't allow.
+        std::memmove(row, pixels + y * oldStride, keepBytes);
+        std::memset(row + keepBytes, 0, newStride - keepBytes);
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height) {
     SetSize(width, height);
@@ -31,7 +57,12 @@
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this != &other) {
         // The pixel copy may run out of memory, so it comes before TakeShape, which can't throw.
-        pixels_ = other.pixels_;
+        if (FitsBuffer(other.pixels_.size(), pixels_.capacity())) {
+            pixels_ = other.pixels_;
+        } else {
+            // Plain assignment could keep the old buffer however little of it the copy needs.
+            pixels_ = std::vector<std::uint8_t>(other.pixels_);
+        }
         TakeShape(other);
     }
     return *this;
@@ -77,25 +108,41 @@
     fileHeight_ = static_cast<int>(std::min(height, largest));
 }
 
-// Negative sizes count as 0, and an unchanged size leaves the stamp alone.
+// Negative sizes count as 0, and an unchanged size leaves the stamp alone. A resize that runs out
+// of memory leaves the picture and the stamp as they were.
 void TBitmap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) {
         return;
     }
+    const std::size_t newStride = StrideFor(width);
+    const std::size_t newSize = newStride * static_cast<std::size_t>(height);
+    const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
+    const std::size_t keepRows = keepBytes > 0 ? static_cast<std::size_t>(std::min(height, height_)) : 0;
+    // Rows move when the stride changes (12 bytes at width 3, 8 at width 2). The members keep the
+    // old shape until the rows are in place because finding them still needs the old stride.
+    if (!FitsBuffer(newSize, pixels_.capacity())) {
+        std::vector<std::uint8_t> next(newSize, 0);
+        for (std::size_t y = 0; y < keepRows; ++y) {
+            std::memcpy(next.data() + y * newStride, pixels_.data() + y * stride_, keepBytes);
+        }
+        pixels_ = std::move(next);
+    } else if (newStride > stride_) {
+        // Resized first, since the rows' new places can reach past the old end.
+        pixels_.resize(newSize);
+        RestrideRows(pixels_.data(), keepRows, stride_, newStride, keepBytes);
+    } else {
+        // Widths 3 and 4 share a stride, but not the padding, so it is the width that counts.
+        if (width != width_) {
+            RestrideRows(pixels_.data(), keepRows, stride_, newStride, keepBytes);
+        }
+        // Cut to the kept rows before growing, so that new rows are 0 and not left-over pixels.
+        pixels_.resize(newStride * keepRows);
+        pixels_.resize(newSize);
+    }
+    // Nothing from here on can throw.
     ++changeStamp_;
-    const std::size_t newStride = StrideFor(width);
-    // Rows move when the stride changes (12 bytes at width 3, 8 at width 2), so they are copied
-    // one by one into a zeroed buffer. The members keep the old shape until the copying is done
-    // because ScanLine still needs the old stride.
-    std::vector<std::uint8_t> next(newStride * static_cast<std::size_t>(height), 0);
-    const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
-    const int keepRows = std::min(height, height_);
-    for (int y = 0; keepBytes > 0 && y < keepRows; ++y) {
-        std::memcpy(next.data() + static_cast<std::size_t>(y) * newStride, ScanLine(y), keepBytes);
-    }
-    pixels_ = std::move(next);
     width_ = width;
     height_ = height;
     stride_ = newStride;
